With --repeat, screens_bench misreports results when runs differ. A scenario that a mode's first run missed stays out of that mode's pooled results even if later runs measured it. The table lists only the scenarios of the first mode, so one that only the other mode measured never shows. The line about the posters' burst mixes figures from different runs and prints the frame times of all of them after one run's frame count. Report every scenario that any run measured, in running order, and make the burst line describe one run, the worst. A single run's burst line must read as it does today.

The bench promises that --repeat pools the frames of several runs and that the burst's figures are the worst run's. Both promises hold only while every run measures the same scenarios and the bursts look alike. Three places break them: Results::pool, the list of names in printTable, and the posters line in printGoals. They share one cause, which is that the first result seen is treated as complete and the burst is stored as loose numbers.

Results::pool copies the other results when it holds no samples yet. After that it loops over its own samples and appends the matching frames from the other run. A scenario that exists only in the other run is never looked at, so its frames are lost without a message. Runs probably do differ in practice: the game detail depends on answers arriving in real time, and a run in which it does not open has no "detail shown" sample.

Take a mode whose first run lacks "detail shown" and whose second run measured 150 frames of it. Under the present loop the pooled results still have no such entry, because the loop never reaches that name. If the order of the two runs is reversed, the 150 frames are kept. The report therefore depends on which run happened to come first, which is the opposite of what repeating is for.

printTable makes the same assumption between modes. It fills names from runs.front().second.samples, so with both modes measured the rows are those of the first one. The inner loop already copes with a mode that lacks a scenario, since it skips a null Sample. A scenario present only in the second mode never gets that far, because its name is not in the list.

The burst line has a different fault. The figures are pooled one by one: "posters shown" takes the minimum and the others take the maximum. The result can therefore combine the reply count of one run with the frame count of another. The frame times printed after it come from the pooled "posters 24" sample, which holds the frames of every run in a row.

Suppose one run's burst takes five frames of 40, 12, 10, 9 and 8 ms, and a second takes three frames of 30, 20 and 15 ms. Today the line says 5 frames and then prints eight times, and nothing marks where one run ends. With the burst kept whole, the line says 5 frames and prints 40.0 12.0 10.0 9.0 8.0, which is the first run as it happened.

For that I give the burst its own type, Burst, with the number of posters, the replies delivered, whether every poster was shown, and the frame times. The frame count is then the length of the list of times, so the two cannot disagree. The alternative is to keep the figures in the map and remember which slice of the pooled sample belongs to the worst run. That splits one fact over two containers, and every later pooling step would have to maintain it.

"Worst" needs a definition. A run that left posters missing is worse than one that showed them all, which matches the minimum that "posters shown" takes today. Between two runs that agree on that, the one with the longest single frame is worse, because the goals row about this scenario asks for the longest UI step. I prefer this to the larger number of frames: spreading uploads over more frames is not in itself a stall.

This choice has a consequence that a reader of the output can notice. The frame count on the line is now the chosen run's and not the maximum over the runs. If the first run takes three frames with a longest of 50 ms and the second takes six frames with a longest of 20 ms, today's line says 6 and the new one says 3. Also, when a run with missing posters is chosen, the goals row can still name a longer step from another run, because that row keeps looking at the pooled frames.

The pooled sample itself stays as it is. The "posters 24" row of the table should still cover the frames of all runs, so pool goes on appending them. What changes is the direction of the loop: it walks the other run's samples, appends to an entry of the same name, and adds the entry when there is none. Pooling into empty results then needs no special case, because every sample is simply added and the burst is taken over.

Adding a late scenario at the end would put it out of running order if the table followed the samples. Merging two partial sequences by position does not always work either: if one run has A and B and the other has A and C, nothing in them says whether B or C comes first. So I write the order down once, in kScenarios, and let printTable walk it and skip what neither mode has. The price is that a new scenario must also be named there, and the comment on the constant says so.

The figures map still carries "focus moves", so I keep it together with its pooling by maximum. Only the burst's entries leave it, and with them the special case for "posters shown". The header comment also has to change, since it should say which run counts as the worst and what happens to a scenario that some runs lack.

With --repeat 1 the burst line must not change. The counts were whole numbers printed with %.0f and are now sizes printed with %zu, which gives the same digits. The frame times keep their one decimal, and the suffix for missing posters keeps its text. The table's columns keep their formats too, so a reader of the CSV rows meets nothing new except a row that was left out before.

A test should pin down the pooling by feeding results by hand. A scenario absent from the first results and present in the second must come out with the second's frames, and one present in both must hold the frames of both. For the burst, a run with missing posters must win over a complete one in either order, and of two complete runs the one with the longer frame must be kept with all its own figures. The names in kScenarios should also be checked against those that runScenarios adds, since a mismatch would silently hide a row.

@@ -23,8 +23,10 @@
 //
 // With --dirty both, every scenario runs twice on freshly booted shells, with the renderer's
 // dirty regions on and off, and the table shows them side by side. --repeat N runs each mode N
-// times, taking turns, and pools their frames: the percentiles are over all of them, the burst's
-// figures the worst run's.
+// times, taking turns, and pools their frames: the percentiles are over all of them. The line on
+// the posters' burst describes one run alone, the worst: one that left posters missing before any
+// other, else the one with the longest frame. A scenario that some of the runs lack (the game
+// detail did not open, say) is reported from the runs that have it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +72,10 @@
 // The frames a measured animation runs for: a page slide of one page (768 ms), the top list's
 // scroll of one row (500 ms). Counted, not waited for: something may animate unseen for ever.
 constexpr int kSlideFrames = 25, kScrollFrames = 16;
+// The scenarios in the order they run, which is the order of the table's rows. A run may lack
+// some of them; one that is not named here is not printed.
+constexpr const char* kScenarios[] = {"main full",    "main idle",  "focus move", "marquee",       "detail open",
+                                      "detail shown", "page slide", "posters 24", "top list full", "top list move"};
 
 double threadCpuMs() {
   timespec t{};
@@ -380,24 +386,44 @@
 // Android key codes.
 constexpr int kBack = 4, kUp = 19, kDown = 20, kLeft = 21, kRight = 22, kEnter = 66;
 
+// How the top list's posters arrived in one run: their replies delivered in one frame, then the
+// frames until every poster was a texture. Kept whole, so that its figures belong together.
+struct Burst {
+  size_t posters = 0;  // the tiles that wait for one
+  size_t replies = 0;  // the replies delivered
+  bool shown = false;  // whether every poster was a texture in the end
+  std::vector<double> stepsMs;  // the wall time of each frame, the delivering one first
+
+  double longestMs() const { return stepsMs.empty() ? 0 : *std::max_element(stepsMs.begin(), stepsMs.end()); }
+  // A burst that left posters missing is worse than a complete one; else the longest frame decides.
+  bool worseThan(const Burst& other) const {
+    if (shown != other.shown) return !shown;
+    return longestMs() > other.longestMs();
+  }
+};
+
 // The scenarios' results, by name, and the extra figures some of them give.
 struct Results {
   std::vector<std::pair<std::string, Sample>> samples;
   std::map<std::string, double> figures;
+  std::optional<Burst> burst;  // of "posters 24"; of several runs, the worst one's
   void add(std::string name, Sample s) { samples.emplace_back(std::move(name), std::move(s)); }
-  // Pools another run's frames into these, keeping the worst of the burst figures.
+  // Pools another run's frames into these, with the scenarios that only the other run has, and
+  // keeps the worse of the two bursts.
   void pool(const Results& other) {
-    if (samples.empty()) {
-      *this = other;
-      return;
-    }
-    for (auto& [name, s] : samples) {
-      if (const Sample* more = other.find(name)) s.append(*more);
+    for (const auto& more : other.samples) {
+      const auto mine = std::find_if(samples.begin(), samples.end(), [&](const auto& s) { return s.first == more.first; });
+      if (mine != samples.end()) {
+        mine->second.append(more.second);
+      } else {
+        add(more.first, more.second);
+      }
     }
     for (const auto& [name, value] : other.figures) {
       double& mine = figures[name];
-      mine = name == "posters shown" ? std::min(mine, value) : std::max(mine, value);
-    }
+      mine = std::max(mine, value);
+    }
+    if (other.burst && (!burst || other.burst->worseThan(*burst))) burst = other.burst;
   }
   const Sample* find(const std::string& name) const {
     for (const auto& [n, s] : samples) {
@@ -562,10 +588,12 @@
       burst.add(rig.frame());
       if (rig.postersShown()) break;
     }
-    r.figures["posters"] = static_cast<double>(tiles);
-    r.figures["posters replies"] = static_cast<double>(held);
-    r.figures["posters frames"] = static_cast<double>(burst.frames.size());
-    r.figures["posters shown"] = rig.postersShown() ? 1 : 0;
+    Burst arrival;
+    arrival.posters = tiles;
+    arrival.replies = held;
+    arrival.shown = rig.postersShown();
+    for (const Frame& f : burst.frames) arrival.stepsMs.push_back(f.wallMs);
+    r.burst = std::move(arrival);
     r.add("posters 24", burst);
   }
   rig.waitForPosters(30);
@@ -587,24 +615,22 @@
 }
 
 void printTable(const std::vector<std::pair<bool, Results>>& runs, bool csv) {
-  std::vector<std::string> names;
-  for (const auto& [name, s] : runs.front().second.samples) names.push_back(name);
   if (csv) {
     std::printf("scenario,dirty,frames,drawn,p50_ms,p95_ms,max_ms,mean_ms,cpu_per_s,area\n");
   } else {
     std::printf("%-14s %-5s %7s %6s %8s %8s %8s %8s %10s %6s\n", "scenario", "dirty", "frames", "drawn", "p50 ms", "p95 ms", "max ms",
                 "mean ms", "CPU/s", "area");
   }
-  for (const auto& name : names) {
+  for (const char* name : kScenarios) {
     for (const auto& [dirty, results] : runs) {
       const Sample* s = results.find(name);
       if (s == nullptr) continue;
       const char* mode = kHasDirtyRegions ? (dirty ? "on" : "off") : "-";
       if (csv) {
-        std::printf("%s,%s,%zu,%d,%.3f,%.3f,%.3f,%.3f,%.4f,%.3f\n", name.c_str(), mode, s->frames.size(), s->drawn(), s->percentile(0.5),
+        std::printf("%s,%s,%zu,%d,%.3f,%.3f,%.3f,%.3f,%.4f,%.3f\n", name, mode, s->frames.size(), s->drawn(), s->percentile(0.5),
                     s->percentile(0.95), s->maxWall(), s->mean(), s->cpuShare(), s->meanArea());
       } else {
-        std::printf("%-14s %-5s %7zu %6d %8.2f %8.2f %8.2f %8.2f %9.1f%% %5.0f%%\n", name.c_str(), mode, s->frames.size(), s->drawn(),
+        std::printf("%-14s %-5s %7zu %6d %8.2f %8.2f %8.2f %8.2f %9.1f%% %5.0f%%\n", name, mode, s->frames.size(), s->drawn(),
                     s->percentile(0.5), s->percentile(0.95), s->maxWall(), s->mean(), 100 * s->cpuShare(), 100 * s->meanArea());
       }
     }
@@ -664,14 +690,12 @@
     return v ? fmt(100 * *v, 3, " %") : "-";
   });
   for (const auto& [dirty, results] : runs) {
-    const auto& f = results.figures;
-    if (!f.contains("posters")) continue;  // stopped before the burst
-    std::printf("posters (%s): %.0f posters (%.0f replies) delivered in one frame, %.0f frames until every one is a texture%s:",
-                kHasDirtyRegions ? (dirty ? "dirty on" : "dirty off") : "now", f.at("posters"), f.at("posters replies"),
-                f.at("posters frames"), f.at("posters shown") > 0 ? "" : " (not all shown!)");
-    if (const Sample* burst = results.find("posters 24")) {
-      for (const Frame& frame : burst->frames) std::printf(" %.1f", frame.wallMs);
-    }
+    if (!results.burst) continue;  // stopped before the burst
+    const Burst& burst = *results.burst;
+    std::printf("posters (%s): %zu posters (%zu replies) delivered in one frame, %zu frames until every one is a texture%s:",
+                kHasDirtyRegions ? (dirty ? "dirty on" : "dirty off") : "now", burst.posters, burst.replies, burst.stepsMs.size(),
+                burst.shown ? "" : " (not all shown!)");
+    for (double ms : burst.stepsMs) std::printf(" %.1f", ms);
     std::printf(" ms\n");
   }
 }
